The project that the render tests share should correct the lead in more of the ways a clip allows. Today its note edits set only a target, a centre and a gain. The track carries no correction of its own, and the selection asks for a vibrato depth without a rate anywhere. Drawn pitch and track-wide settings therefore go untested in these renders. Please have the first and third notes carry a hand-drawn pitch line when they are present and long enough, and give the track a vibrato rate. The lead will sound different; the clip's edits, selection and voices should keep their number and order.

corrected_project exists so that one render passes through many features at once. On the lead's side it does less than it appears to. The tune edit sets a target at 1.03 times the note's centre and a center of 1.0, and the louder edit sets 3 dB of gain. Neither fills the curve of its NoteEdit, so a drawn line never reaches a render through this project. The track comes straight from create_track, which gives it no correction override, so the track layer is empty as well.

The selection has a related gap. It sets vibrato_depth_cents to 15 and nothing else, while the default vibrato_rate_hz in CorrectionParams is 0. No other layer in this project supplies a rate. A depth without a rate probably produces no oscillation, in which case the selection changes little or nothing in the audio. I have not checked how the synthesis treats a zero rate, but supplying one is right either way, because it makes the intended vibrato explicit.

I put the rate on the track rather than on the selection. Setting it in the selection's patch would be just as short, but it would leave the track layer unused. With the rate on the track and the depth in the selection, the vibrato needs both layers to be combined, so losing either one should show in the result. It also keeps the effect local: outside the selection the depth stays at its default of 0, so a rate of 5.5 Hz alone should move nothing there. A track-wide center or modulation would instead shift every note and blur what the note edits do.

For the drawn lines I attach a curve to the two existing edits instead of pushing new ones. Tests reach into the clip through the_clip, and some of them probably index its lists or take the last element, so the number and order of the edits should not move. The two notes also make a useful pair. The first has an explicit tune target, while the third has no target and follows the automatic one, together with gain and a formant setting. The line is thus exercised over both kinds of target.

Both curves need the same shape, so a small file-local function, drawn_bend, builds it from a note's range and a size in cents. DrawnPoint positions are absolute source frames, must lie inside the note and must rise. I divide the note's length by eight and place points at one, three, five and seven steps from its start, with offsets of zero, the given size, its negative and zero. Staying clear of both ends avoids depending on whether a point exactly on a boundary is accepted. Since a curve is held beyond its outer points, the two zeros leave the note's edges undrawn.

Take a first note from frame 0 to 800. At present its curve is empty, so the drawn offset is 0 cents at every frame. With a size of 40 the step is 100 and the points fall at frames 100, 300, 500 and 700, with offsets 0, 40, -40 and 0. Halfway up the first slope, at frame 200, linear interpolation gives 20 cents. The target itself is about 51 cents above the note's centre, so the total stays far below the limits for drawn offsets and correction.

A third note from frame 2400 to 3200 gets a size of -25, so it bends down first: 0 at 2500, -25 at 2700, 25 at 2900 and 0 at 3100. The opposite sign and different size keep the two lines distinct, which would help reveal a curve applied to the wrong note. These frames are on the source side of the clip's time map, so the warp needs no allowance here.

A very short note is the edge case. With fewer than eight frames the step rounds down to zero and all four points would share one position, which breaks the rule that positions rise. The function returns an empty curve in that case, so the edit is what it is today. A take with no notes still gets no tune edit, and one with two notes or fewer still gets no louder edit; the existing conditions around those edits already ensure that. The track's rate does not depend on any note and is always set.

Callers will notice different lead samples, a filled curve in the two edits and a rate in the track's correction. Comparisons between engines, methods or schedules use the same project on both sides, so they should hold as before. A test that stored fixed lead samples would be affected, and that still has to be checked. A useful additional test would pass these layers to validate_correction_layers and confirm that clearing either curve changes the lead stem. The opening comment lists what the clip brings together, so it has to mention the drawn lines and the track's setting too.

@@ -1,19 +1,42 @@
 /*
- * Fills a voice take's project with one clip that brings together a time warp, note edits, a
- * selection edit and two harmony voices, so that one render passes through all of them. The other
- * functions turn results into values that tests can compare: stems into plain samples and mix
- * settings, and an engine's caches into a list of counts. Parts that need a certain note are left
- * out, or use a stand-by range, when the take has too few notes.
+ * Fills a voice take's project with one clip that brings together a time warp, note edits with
+ * drawn pitch lines, a selection edit and two harmony voices, on a track with a correction setting
+ * of its own, so that one render passes through all of them. The other functions turn results into
+ * values that tests can compare: stems into plain samples and mix settings, and an engine's caches
+ * into a list of counts. Parts that need a certain note are left out, or use a stand-by range, when
+ * the take has too few notes; a note too short for a drawn line goes without one.
  */
 #include "render/project_render_fixtures.hpp"
 
 namespace engine::testing {
+
+namespace {
+
+// A pitch line drawn over `note`: level at first, then out to `cents`, across to the same distance
+// on the other side, and back to level before the note ends. For a note from frame 0 to 800 the
+// points lie at frames 100, 300, 500 and 700.
+std::vector<pitch::DrawnPoint> drawn_bend(const pitch::FrameRange& note, float cents) {
+    const std::uint64_t step = (note.end - note.start) / 8;
+    // Under eight frames the points would fall on one position, but positions have to rise.
+    if (step == 0) return {};
+    return {
+        {note.start + step, 0.0f},
+        {note.start + 3 * step, cents},
+        {note.start + 5 * step, -cents},
+        {note.start + 7 * step, 0.0f},
+    };
+}
+
+}  // namespace
 
 Project corrected_project(const VoiceTake& take) {
     Project project = take.project;
     // Rendering at the take's own rate keeps take frames and project frames on one scale.
     project.render_settings.sample_rate = take.decoded->sample_rate;
     Track track = create_track("lead");
+    // The track gives only the rate and the selection below only the depth, so the vibrato needs
+    // both layers. Elsewhere the depth stays 0 and the rate alone moves nothing.
+    track.correction.vibrato_rate_hz = 5.5f;
     Clip clip = create_clip(take.asset, "take", 0);
     const auto& notes = take.analysis->notes.notes;
     const std::uint64_t frames = take.frames();
@@ -31,18 +54,24 @@
         tune.id = notes[0].id;
         tune.target = pitch::Target::tune(notes[0].center * 1.03f);
         tune.parameters.center = 1.0f;
+        // Drawn on top of a fixed target.
+        tune.curve = drawn_bend(notes[0].range, 40.0f);
         clip.note_edits.push_back(tune);
     }
     if (notes.size() > 2) {
         pitch::NoteEdit louder;
         louder.id = notes[2].id;
         louder.gain_db = 3.0f;
+        // Drawn on top of the automatic target, as this edit sets none. It bends down first, unlike
+        // the line of the first note, so that the two cannot be taken for each other.
+        louder.curve = drawn_bend(notes[2].range, -25.0f);
         clip.note_edits.push_back(louder);
         clip.note_formants = {{notes[2].id, {1.5f, 0.5f, 0.0f}}};
     }
     pitch::SelectionEdit selection;
     // An eighth of the take from its middle: frames 4000 to 5000 of 8000.
     selection.range = {frames / 2, frames / 2 + frames / 8};
+    // The rate is left unset here and comes from the track.
     selection.parameters.vibrato_depth_cents = 15.0f;
     clip.selections = {selection};
 
